The time limit on a whole HTTP fetch does not hold on Windows while the body is being read. The elapsed time is compared with the limit only after a read of up to 16384 bytes has returned. A server that trickles its answer, always just fast enough to avoid the stall time-out, can therefore hold the update worker far beyond the limit. Reading the body should stop at the limit, however slowly the bytes arrive, and the fetch should then report that the answer took too long. Answers that finish in time must still come back complete.

`ReadBody` is meant to enforce two limits on an answer: its size and the time of the whole fetch. The size check works, because it runs on each piece before the piece is appended. The time check has the right formula, `MonotonicMs() - started > whole_fetch_ms`, but it runs only after `InternetReadFile` has returned with data. The limit is therefore only as precise as one read is short.

One read can be very long. The loop asks for `sizeof buffer`, which is 16384 bytes, and on a synchronous handle `InternetReadFile` tries to fill the whole request before it returns, unless the answer ends first. The receive time-out does not help, because it measures a stall and each arriving byte starts it afresh. A server that sends a little data within every time-out can keep a single call blocked, and the clock is not read in the meantime.

Take a time-out of 300 ms. The factor `kHttpWholeFetchFactor` is 4, so the whole fetch may take 1200 ms. Suppose a server sends 100 bytes, one every 200 ms. No stall reaches 300 ms, and 100 bytes do not fill the buffer, so the first read returns only when the answer ends, after about 20 seconds. Only then does the present code notice that the answer took too long. The verdict is right, but the worker has been blocked for more than sixteen times the allowed time.

The read has to return as soon as something has arrived. `InternetQueryDataAvailable` does this: it waits until some data is there and says how much can be read without further waiting. If I then ask `InternetReadFile` for no more than that amount, the loop gets control back after each piece and can look at the clock. In the example, the loop turns about every 200 ms and gives up at about 1200 ms.

A smaller buffer would be the simpler change, but it only scales the problem down: even a 256-byte buffer takes over 50 seconds to fill at that rate. Closing the request handle from a timer on another thread would interrupt any call, but then two threads would share a handle that `InternetHandle` owns alone, and the closing would have to be synchronised. Waiting for available data keeps everything on the worker's own thread.

Checking between pieces still leaves one hole, namely the last wait. If a piece arrives at 1100 ms and the server then goes silent, an unchanged stall time-out would let the loop wait until 1400 ms. So before each wait I set the request's time-out to the smaller of the normal value and what is left of the fetch, plus one millisecond, here 101 ms. The extra millisecond is there because the limit counts as passed only when the clock is strictly beyond it, as in the present comparison. I expect WinINet to apply a receive time-out that is changed in the middle of an answer, but this should be confirmed on both Windows and Wine.

That shortened wait ends as a failed call, and its time-out code would be a misleading reason. When a read fails and the limit has passed, the result is therefore the existing "took too long" text. As a consequence, a connection that breaks just after the limit is also reported as too slow, which is still true of that fetch. A read that fails before the limit keeps its "reading" message with the system's code. I save `GetLastError()` first, before the clock is read or any string is built.

The end of the body needs care, because WinINet decodes gzip and deflate here and I do not want to rely on an available count of 0 always meaning the end. When the count is 0, I still ask `InternetReadFile` for one byte. A successful read of 0 bytes remains the only sign that the body is complete, as it is today. If the count was 0 merely because of the decoder, that one byte is appended and the loop goes on. The size check stays ahead of the append, so an oversized answer is refused as before.

The start time and the limit belong together, so I put them in a small class created where `started` is taken now, before `InternetConnectW`. Time spent connecting and waiting for the status thus still counts. If it has already used up the limit, `ReadBody` returns at once instead of first waiting for data. The status check comes before that, so a late answer with a status outside 200 to 299 still reports its status. The arithmetic stays in 64 bits, as at present.

A test should use a local server and a short time-out. With the trickling answer above, the call must fail with the "took too long" text within a margin of 1200 ms, not after 20 seconds. A second case should send one piece and then fall silent shortly before the limit. A third should send a gzip body larger than 16384 bytes once decoded, in several quick pieces, and expect it back byte for byte, since it goes through the changed read size and the check for the end.

@@ -1,9 +1,11 @@
 // The update worker's HTTP client on WinINet. WinINet follows redirects
 // itself and keeps cookies for the whole process; gzip and deflate answers
-// are decoded by it once decoding is switched on and asked for.
+// are decoded by it once decoding is switched on and asked for. A plain
+// InternetReadFile waits until its buffer is full or the answer ends.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -20,6 +22,27 @@
 // WinINet does not ask for compressed answers by itself (Wine neither).
 const wchar_t kAcceptEncoding[] = L"Accept-Encoding: gzip, deflate\r\n";
 
+// The time one whole fetch may take, counted from the making of this object.
+class FetchLimit {
+ public:
+  explicit FetchLimit(DWORD timeout_ms)
+      : stall_ms_(timeout_ms),
+        end_ms_(MonotonicMs() + static_cast<std::int64_t>(timeout_ms) * kHttpWholeFetchFactor) {}
+
+  bool Passed() const { return MonotonicMs() > end_ms_; }
+
+  // The time-out for the next wait: the usual one, or what is left of the
+  // whole fetch if that is less (1 ms more, so that Passed() holds after it).
+  DWORD NextWaitMs() const {
+    const std::int64_t left = end_ms_ - MonotonicMs() + 1;
+    return static_cast<DWORD>(std::max<std::int64_t>(1, std::min<std::int64_t>(left, stall_ms_)));
+  }
+
+ private:
+  DWORD stall_ms_;
+  std::int64_t end_ms_;
+};
+
 class WinInetHttpClient final : public HttpClient {
  public:
   explicit WinInetHttpClient(int timeout_ms)
@@ -32,7 +55,7 @@
     win::UrlParts parts;
     if (!session_) return Failed("the HTTP client could not start", GetLastError());
     if (url.empty() || !win::CrackUrl(win::Wide(url), parts)) return {"", "not an http or https address: " + url};
-    const std::int64_t started = MonotonicMs();
+    const FetchLimit limit(timeout_ms_);
 
     win::InternetHandle connection(InternetConnectW(session_.get(), parts.host.c_str(), parts.port,
                                                nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0));
@@ -57,7 +80,7 @@
                         &size, nullptr))
       return Failed("no status from " + url, GetLastError());
     if (status < 200 || status > 299) return {"", "HTTP status " + std::to_string(status) + " (" + url + ")"};
-    return ReadBody(request.get(), url, started);
+    return ReadBody(request.get(), url, limit);
   }
 
  private:
@@ -65,20 +88,34 @@
     return {"", what + ": " + win::Win32ErrorText(code) + " (" + std::to_string(code) + ")"};
   }
 
+  // Waits for the next piece of the body and reads only what has arrived, at
+  // most `size` bytes. `got` is 0 at the end of the answer.
+  static bool ReadArrived(HINTERNET request, char* buffer, DWORD size, DWORD& got) {
+    DWORD arrived = 0;
+    if (!InternetQueryDataAvailable(request, &arrived, 0, 0)) return false;
+    // With nothing there, asking for one byte lets the read confirm the end.
+    const DWORD wanted = std::max<DWORD>(1, std::min<DWORD>(arrived, size));
+    return InternetReadFile(request, buffer, wanted, &got) != FALSE;
+  }
+
   // The decoded body; fails when reading fails, the body grows past the cap
-  // or takes longer than the whole-fetch limit.
-  HttpText ReadBody(HINTERNET request, const std::string& url, std::int64_t started) {
-    const std::int64_t whole_fetch_ms = static_cast<std::int64_t>(timeout_ms_) * kHttpWholeFetchFactor;
+  // or the whole fetch reaches its limit, however slowly the bytes arrive.
+  static HttpText ReadBody(HINTERNET request, const std::string& url, const FetchLimit& limit) {
     std::string body;
     char buffer[16384];
-    for (;;) {
+    while (!limit.Passed()) {
+      win::SetInternetTimeouts(request, limit.NextWaitMs());
       DWORD got = 0;
-      if (!InternetReadFile(request, buffer, sizeof buffer, &got)) return Failed("reading " + url, GetLastError());
+      if (!ReadArrived(request, buffer, sizeof buffer, got)) {
+        const DWORD code = GetLastError();
+        if (limit.Passed()) break;
+        return Failed("reading " + url, code);
+      }
       if (got == 0) return {std::move(body), ""};
       if (body.size() + got > kMaxHttpBodyBytes) return {"", "the answer of " + url + " is too large"};
       body.append(buffer, got);
-      if (MonotonicMs() - started > whole_fetch_ms) return {"", "the answer of " + url + " took too long"};
     }
+    return {"", "the answer of " + url + " took too long"};
   }
 
   DWORD timeout_ms_;
